When a plug-in calls removeMenuItem with the name of a menu item but not the name of its option box, the option box stays in the menu with no item beside it. Removing an item should also take away its option box, so that no stray box is left. Passing both names must keep working. Removing that box in a later call then reports kInvalidParameter, because it is already gone.

removeMenuItem walks through menuItemNames. It drops each name from plugin->menu_items and asks MenuTree to remove that single item. Nothing in the loop considers that an item can have an option box, which MenuTree stores as a separate entry with is_option_box set, beside the preceding item. A caller that passes only the item's name therefore gets success, while the box stays in the menu and in the plug-in's list. Worse, the box then follows whatever item came before the removed one, so it looks as if it belonged to that item.

MenuTree already offers what I need to find the box: find gives the item's parent menu, and items gives that menu's entries in order. The box is the entry directly after the item, provided that entry has is_option_box set. I put this lookup in a small helper, option_box_of, which returns an empty string for an unknown name, for a name that is itself an option box, and for an item without a box. I could instead make MenuTree::remove delete the box itself, but then a caller that passes both names would probably get kInvalidParameter for the second one. Resolving the boxes in removeMenuItem avoids that, because the caller's complete list is available there.

The order of work matters. I copy the caller's names first, then look up the boxes while the menu is still untouched, and only then remove anything. Looking up a box after its item has been removed could not work, since find no longer knows the item. A box is appended only if the list does not contain it yet, which covers both a caller that names it and an item that is named twice. The final loop keeps the present rule: every name is dropped from the plug-in's list, a failed removal makes the result kInvalidParameter, and the remaining names are still handled. The caller's array is not modified.

Suppose a menu holds "itemA", "itemB" and "boxB", where "boxB" is the option box of "itemB". Passing just "itemB" succeeds today and leaves "itemA" followed by "boxB". With the new lines the list becomes "itemB", "boxB", both are removed, and "itemA" remains. Passing "itemB" and "boxB" removes each of them once and returns success, both today and afterwards. What does change is a caller that removes "itemB" in one call and "boxB" in the next: the second call now returns kInvalidParameter.

The main plug-in adds its menu item without an option box, so its removal should behave as it does today. A test should remove an item by its name alone and check that its box is gone while a neighbouring item stays. It should also pass both names in either order and expect success, and pass an unknown name together with a valid one to confirm kInvalidParameter and the removal of the valid item with its box.

@@ -49,6 +49,20 @@
     const Plugin* const plugin = plugin_of(object);
     report(out, plugin == nullptr ? MS::kFailure : MS::kSuccess);
     return plugin == nullptr ? MString() : MString((plugin->info.*member).c_str());
+}
+
+/// The name of the option box beside a menu item; empty if the item has none or does not exist.
+std::string option_box_of(const std::string& item) {
+    const host::MenuItem* const found = host::MenuTree::current().find(item);
+    if (found == nullptr || found->is_option_box)
+        return std::string();
+    // An option box is the entry directly after its item in the same menu.
+    const std::vector<host::MenuItem> entries = host::MenuTree::current().items(found->parent);
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        if (entries[i].name == item)
+            return entries[i + 1].is_option_box ? entries[i + 1].name : std::string();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -239,11 +253,21 @@
     Plugin* const plugin = enter("MFnPlugin::removeMenuItem", object_, status);
     if (!status)
         return status;
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < menuItemNames.length(); ++i)
+        names.push_back(menuItemNames[i].asChar());
+    // An option box goes with its item. The boxes are looked up before anything is removed, and one
+    // that the caller names as well is not added again.
+    for (unsigned int i = 0; i < menuItemNames.length(); ++i) {
+        const std::string box = option_box_of(menuItemNames[i].asChar());
+        if (!box.empty() && std::find(names.begin(), names.end(), box) == names.end())
+            names.push_back(box);
+    }
     // Every name is dropped from the plug-in's list even when the menu removal fails. Any failure
     // makes the result kInvalidParameter, but the loop still handles the remaining names.
-    for (unsigned int i = 0; i < menuItemNames.length(); ++i) {
-        forget(plugin->menu_items, menuItemNames[i].asChar());
-        if (!host::MenuTree::current().remove(menuItemNames[i].asChar()))
+    for (const std::string& name : names) {
+        forget(plugin->menu_items, name);
+        if (!host::MenuTree::current().remove(name))
             status = MS::kInvalidParameter;
     }
     return status;
